The tests for the dual-rate structure repeat their setup. Channels are filled in member by member, and one channel is changed between checks, so an expected length depends on an assignment further up. A converted response has to be written out twice to measure its error, and the same late impulse is built and split again for a second check. The tables of places and levels also ignore the form that the test support offers for them. The setup should be stated once and sit beside its check. Every check, expected value and tolerance has to stay.

The tests have three recurring actions: build a VLFIRChannel, play an impulse through it, and measure how far a converted response is from the one that was wanted. At present only the third has a helper, error_dB, and its signature causes duplication of its own. The rest is written out in each test, so a reader has to collect assignments before the expected value makes sense.

The clearest case is the test about the shorter path. It declares one channel with 100 ones in both paths, overwrites highRateDelay inside the loop, sets it to 298 after the loop, and later sets it to 100000. The last check on this channel, the one with an empty input, therefore runs with the delay 100000, although nothing on its own line says so. If someone moved a check or inserted one, the check could silently run with another delay.

I want the channel to be a constant that is built from its three relevant values. A small makeChannel takes the delay, the high-rate taps and the low-rate taps, and leaves id and gain at the defaults of the struct. That is what the present tests do as well, since none of the channels they fill in by hand sets either member. With the result held in a const variable, no later statement can alter what an earlier check used.

Designated initializers would be the obvious alternative, because VLFIRChannel is an aggregate. I prefer a function here. With designated initializers, each test would still repeat the member names, and the omitted id and gain might cause warnings about missing initializers, depending on the build's flags. The cost of the function is that two of its arguments are vectors and could be swapped, so the parameter names follow the members, and the order is the same as in the struct.

The two paths need care when only one of them matters. The high-rate test leaves lowRateTaps empty today, and the header says that a path without taps is silent. I therefore pass VectorXf() explicitly, which gives the same empty vector. The low-rate test is different: it sets the high-rate taps to four zeros and the delay to 1u << 20. I keep both values, because the length of the result depends on the shorter path and an empty path may not behave like a path of zeros there.

Playing an impulse is the second repetition. The expression simulate (impulse (n, 0), channel) occurs with 20000, 1000 and 48000 samples, and once more inside error_dB with the length of the wanted response. A helper called playImpulse, which takes the channel and the number of samples, states the intent and leaves the length as the only other argument. Where the input is not an impulse, as with the tones and the empty vector, the tests go on calling simulate directly.

The error helper takes the wanted response and a channel. Its two callers both pass a response h together with convert (h, taps), so the response has to be written twice, or stored in a variable first, and nothing ensures that the two agree. If they differed, the number would compare unrelated responses. I make the helper take the response and the tap count and do the conversion itself, under the name conversionError_dB. It still compares with kBandSplitDelay at 48000 Hz and returns overall_dB.

For an impulse at 400 in 96000 samples and 1024 taps, the present check builds that impulse twice, converts one copy and compares the result with the other. The new check builds it once, and conversionError_dB converts it, plays an impulse of 96000 samples and compares the output with the same vector. The arguments that reach convert, simulate and compareResponses are equal, so the bound of -140 dB still applies to the same quantity.

The lengths in the test of the shorter path can be followed by hand. With delay 298 and 1000 input samples, the high-rate path ends after 1000 + 99 + 298 = 1397 samples. With delay 100000 the low-rate path is the shorter one, and it ends after (81 + 99) * 16 + 298 = 3178 samples. Both expectations stay as they are written. What differs is that the first now names its delay in the same statement, and the second follows directly on the channel called late.

The check with the empty input moves up beside the other check on late, since it uses the same delay of 100000 now. The silent channel follows with delay 298 and two empty tap vectors, and it still has to give 1298 zeros. These calls are independent of each other according to the header, so their order has no influence on the results. The loop over 0, 298 and 5000 gets a fresh channel in each pass and keeps its four checks.

The tables are the third awkward spot. Both loops over places and levels run over a braced list in which the first row must be spelled std::pair so that the type can be deduced, while the others are bare braces. The test support already declares Rows for exactly this kind of table. I use Rows<Index, double>, which makes all rows look alike and also gives the place the type that impulse expects. The row with place 0 still expects -17.3 dB, and the tolerances stay at 0.5 and 0.1.

I considered going further and merging the two table loops, because their first two rows agree. That would be wrong: one measures the whole conversion with 2048 taps and the other only the loss in front, and at place 200 they expect -74.5 and -91.2 dB. The difference between them is the information, so each test keeps its own table.

In the window test, the impulse at 4000 in 8000 samples is written three times, and the splitter with 397 taps splits it twice in order to check one member each time. I build the impulse once and keep the result of a single split, so cutOutAtLimit and offset are checked on the same Parts. Repeated use of one splitter is still exercised by the object with 1024 taps, which splits two different responses. Its comment about the limit of 470 moves above the declaration, which then fits on one line.

Since this concerns only test code, no new case is needed, and the existing checks are the safeguard. What I have to verify in the review is that each expectation still appears with its old number and bound: the three delays in the loop, the two explicit lengths, the seven errors, the four losses, and the offsets 470 and 4000 - 158. The Eigen expressions passed to makeChannel, such as VectorXf::Zero (4), convert implicitly to a vector, just as impulse already relies on when it returns VectorXf::Unit.

@@ -35,27 +35,38 @@
     return readVLFIRBlob (blob, VLFIRGeneration::second).channels.at (0);
 }
 
-double error_dB (const VectorXf& wanted, const VLFIRChannel& channel)
+/** A channel as a test describes it; a path without taps is silent. */
+VLFIRChannel makeChannel (unsigned highRateDelay, const VectorXf& highRateTaps, const VectorXf& lowRateTaps)
 {
-    const VectorXf played = simulate (impulse (wanted.size(), 0), channel);
-    return veltra::dsp::compareResponses (wanted, played, veltra::dsp::kBandSplitDelay, 48000.0).overall_dB;
+    VLFIRChannel channel;
+    channel.highRateDelay = highRateDelay;
+    channel.highRateTaps = highRateTaps;
+    channel.lowRateTaps = lowRateTaps;
+    return channel;
+}
+
+/** What a channel plays for an impulse at the first of so many samples. */
+VectorXf playImpulse (const VLFIRChannel& channel, Index size) { return simulate (impulse (size, 0), channel); }
+
+/** How far a response is from what the device plays after its conversion. */
+double conversionError_dB (const VectorXf& h, unsigned taps)
+{
+    const VectorXf played = playImpulse (convert (h, taps), h.size());
+    return veltra::dsp::compareResponses (h, played, veltra::dsp::kBandSplitDelay, 48000.0).overall_dB;
 }
 
 TEST (VLFIRModel, TheHighRatePathIsADelayAndAFilter)
 {
-    VLFIRChannel channel;
-    channel.highRateDelay = 5;
-    channel.highRateTaps = (VectorXf (2) << 1.0f, -0.5f).finished();
+    const auto channel = makeChannel (5, (VectorXf (2) << 1.0f, -0.5f).finished(), VectorXf());
     const VectorXf played = simulate ((VectorXf (100) << 1.0f, 2.0f, VectorXf::Zero (98)).finished(), channel);
     EXPECT_EQ ((VectorXf (9) << VectorXf::Zero (5), 1.0f, 1.5f, -1.0f, 0.0f).finished(), VectorXf (played.head (9)));
 }
 
 TEST (VLFIRModel, TheLowRatePathCarriesLowTonesAndNoHighOnes)
 {
-    VLFIRChannel channel;
-    channel.lowRateTaps = VectorXf::Unit (4, 1); // one sample at the low rate: 16 at the full one
-    channel.highRateTaps = VectorXf::Zero (4);
-    channel.highRateDelay = 1u << 20; // far beyond the end
+    // The low-rate path delays by one sample at the low rate: 16 at the full one.
+    // The high-rate path begins far beyond the end.
+    const auto channel = makeChannel (1u << 20, VectorXf::Zero (4), VectorXf::Unit (4, 1));
 
     const auto tone = [] (double frequency) {
         return VectorXf (VectorXf::NullaryExpr (48000, [=] (Index i) {
@@ -72,31 +83,28 @@
 
 TEST (VLFIRModel, TheResultEndsWithTheShorterPathAndTheImpulseResponseIsWhole)
 {
-    VLFIRChannel channel;
-    channel.highRateTaps = channel.lowRateTaps = VectorXf::Ones (100);
+    const VectorXf ones = VectorXf::Ones (100);
 
     for (const unsigned delay : { 0u, 298u, 5000u })
     {
-        channel.highRateDelay = delay;
+        const auto channel = makeChannel (delay, ones, ones);
         const VectorXf whole = impulseResponse (channel);
-        const VectorXf padded = simulate (impulse (20000, 0), channel);
+        const VectorXf padded = playImpulse (channel, 20000);
         EXPECT_EQ (std::max<Index> (delay + 100, (18 + 99) * 16 + 299), whole.size());
         EXPECT_EQ (whole, VectorXf (padded.head (whole.size())));
         EXPECT_EQ (0.0f, padded.tail (padded.size() - whole.size()).norm());
         EXPECT_NE (0.0f, whole[whole.size() - 1]);
     }
 
-    channel.highRateDelay = 298;
-    EXPECT_EQ (1000 + 99 + 298, simulate (impulse (1000, 0), channel).size());
+    EXPECT_EQ (1000 + 99 + 298, playImpulse (makeChannel (298, ones, ones), 1000).size());
 
     // The low-rate path: (1298 / 16 + 99) * 16 + 298.
-    channel.highRateDelay = 100000;
-    EXPECT_EQ ((81 + 99) * 16 + 298, simulate (impulse (1000, 0), channel).size());
+    const auto late = makeChannel (100000, ones, ones);
+    EXPECT_EQ ((81 + 99) * 16 + 298, playImpulse (late, 1000).size());
+    EXPECT_EQ (0, simulate (VectorXf(), late).size());
 
-    VLFIRChannel silent;
-    silent.highRateDelay = 298;
-    EXPECT_EQ (VectorXf (VectorXf::Zero (1298)), simulate (impulse (1000, 0), silent));
-    EXPECT_EQ (0, simulate (VectorXf(), channel).size());
+    const auto silent = makeChannel (298, VectorXf(), VectorXf());
+    EXPECT_EQ (VectorXf (VectorXf::Zero (1298)), playImpulse (silent, 1000));
     EXPECT_GT (impulseResponse ({}).size(), 0);
 }
 
@@ -107,9 +115,9 @@
     // has it.
     for (const unsigned taps : { 1024u, 2048u, 4096u })
     {
-        EXPECT_LT (error_dB (impulse (96000, 400), convert (impulse (96000, 400), taps)), -140.0) << taps;
+        EXPECT_LT (conversionError_dB (impulse (96000, 400), taps), -140.0) << taps;
 
-        VectorXf played = simulate (impulse (48000, 0), convert (impulse (48000, 400), taps));
+        VectorXf played = playImpulse (convert (impulse (48000, 400), taps), 48000);
         EXPECT_NEAR (1.0f, played[698], 2.5e-7f);
         played[698] = 0.0f;
         EXPECT_LT (20.0 * std::log10 (played.norm()), -140.0) << taps;
@@ -120,22 +128,25 @@
 {
     // Without room in front the part that would have to come before the first sample is lost; off the grid the
     // low-rate filter's ripple and aliases show, most half-way between two samples of the low rate.
-    for (const auto& [place, expected_dB] : { std::pair { 0, -17.3 },
-                                              { 16, -28.1 },
-                                              { 100, -47.2 },
-                                              { 200, -74.5 },
-                                              { 298, -75.2 },
-                                              { 401, -86.3 },
-                                              { 408, -74.8 } })
-    {
-        const VectorXf h = impulse (48000, place);
-        EXPECT_NEAR (expected_dB, error_dB (h, convert (h, 2048)), 0.5) << place;
-    }
+    const Rows<Index, double> errors_dB {
+        { 0, -17.3 },
+        { 16, -28.1 },
+        { 100, -47.2 },
+        { 200, -74.5 },
+        { 298, -75.2 },
+        { 401, -86.3 },
+        { 408, -74.8 },
+    };
+
+    for (const auto& [place, expected_dB] : errors_dB)
+        EXPECT_NEAR (expected_dB, conversionError_dB (impulse (48000, place), 2048), 0.5) << place;
 }
 
 TEST (VLFIRSplit, TheLossInFrontIsThatOfTheFilterWithoutRoom)
 {
-    for (const auto& [place, expected_dB] : { std::pair { 0, -17.3 }, { 16, -28.1 }, { 100, -49.5 }, { 200, -91.2 } })
+    const Rows<Index, double> losses_dB { { 0, -17.3 }, { 16, -28.1 }, { 100, -49.5 }, { 200, -91.2 } };
+
+    for (const auto& [place, expected_dB] : losses_dB)
         EXPECT_NEAR (expected_dB, leadInLoss_dB (impulse (48000, place)), 0.1) << place;
 
     EXPECT_LT (leadInLoss_dB (impulse (48000, 298)), -140.0);
@@ -159,16 +170,19 @@
 
 TEST (VLFIRSplit, AWindowThatReachesItsLimitSaysSo)
 {
-    VLFIRSplitter splitter (
-        1024); // the offset goes up to 768 - 298 = 470; an impulse at 409 + 470 still meets the apex
+    const VectorXf h = impulse (8000, 4000);
+
+    // The offset goes up to 768 - 298 = 470; an impulse at 409 + 470 still meets the apex.
+    VLFIRSplitter splitter (1024);
     EXPECT_FALSE (splitter.split (impulse (8000, 870)).cutOutAtLimit);
-    const auto late = splitter.split (impulse (8000, 4000));
+    const auto late = splitter.split (h);
     EXPECT_TRUE (late.cutOutAtLimit);
     EXPECT_EQ (470u, late.offset);
 
     VLFIRSplitter unlimited (397); // 297 - 298 is no limit
-    EXPECT_FALSE (unlimited.split (impulse (8000, 4000)).cutOutAtLimit);
-    EXPECT_EQ (4000u - 158u, unlimited.split (impulse (8000, 4000)).offset);
+    const auto centred = unlimited.split (h);
+    EXPECT_FALSE (centred.cutOutAtLimit);
+    EXPECT_EQ (4000u - 158u, centred.offset);
 }
 
 }
